A screen reader can read the elements of the live preview but can do nothing with them. A button in the mock is announced as a button, yet it offers no way to press it, and the double-click that leads to the field editing an element's key has no counterpart. Make elements that can be seen in the mock offer these through Qt's accessibility: pressing a button that is not disabled, and going to the field for an element that draws a key. The results should match what the mouse does, and no hover should be left behind.

`ElementAccessible` derives from `QAccessibleInterface` alone, and it answers questions: its text, its rectangle, its role, its state. It does not override `interface_cast`, so the base class returns null for every optional interface. A screen reader that asks for the action interface therefore learns that the element has no actions.

That contradicts what `role()` says. An element whose `button` flag is set is reported as `QAccessible::Button`, and assistive software expects a button to have a press action. The window itself reacts to presses and releases, and a double-click goes to the field that edits the element's key. Both depend on a mouse, so a person working through the accessibility tree cannot reach either one.

Qt already has the right contract in `QAccessibleActionInterface`. I make `ElementAccessible` inherit from it as a second base and return that base from `interface_cast` for `QAccessible::ActionInterface`. The `static_cast` matters because `interface_cast` returns a `void*`: with two bases the pointer has to be adjusted to the action base before the type is lost. Other interface types still get null.

The next question is how to carry out an action. The window's mouse handlers are protected, and its public functions include neither a click nor a way to show a field. I could compute a new `SceneInput` with `MousePressed` and `MouseReleased`, but the window offers no public setter for its input, so the result would have nowhere to go. Sending real mouse events through `QCoreApplication::sendEvent` uses the same path as the mouse and needs nothing new from the window.

A mouse event needs a point, and that is the delicate part. The centre of an element's rectangle is not good enough, because `scene().elements` is in drawing order and a later element may lie over the centre. A double-click there would open the field of whatever is on top. So `ActionPoint` starts with the element's rectangle clipped to the mock, subtracts the rectangle of each later element, and takes the centre of the largest rectangle that remains.

Take a button at x 100, y 40, 30 wide and 28 high, with a 16 by 16 glyph over it at x 107, y 46. The button's centre is (114, 53), which is under the glyph. Subtracting the glyph leaves a band of 30 by 6 above it, another below it, and a strip of 7 by 16 on each side. The bands have area 180 and the strips 112, so the upper band wins and its centre is (114, 42), where the button itself shows. Today the same button yields a null action interface, so no point is ever considered.

The region arithmetic is in the mock's own pixels, while events use widget coordinates, so `ToWidget` converts the point at the current scale. Rounding can move it onto a neighbour when a visible part is only a pixel wide and the mock is scaled down. I therefore ask `ElementAt` whether the converted point still belongs to this element and offer no action if it does not. Offering nothing is better than acting on the wrong element.

I also considered probing a grid of points with `ElementAt`. A grid can miss a narrow visible part, and a finer one repeats the hit test many times. Subtracting rectangles looks at each later element once. It does assume that every later element covers its whole rectangle, which fits the scene's hit test, described as finding the element drawn last at a point.

`actionNames` reports what is possible now. It is empty when the element is invalid, the window is hidden, or no usable point exists. Otherwise it holds the press action for a button whose state is not `kDisabled`, and the edit action for an element with a non-empty `key`. A disabled back button that draws an image key thus offers only the edit action. A key that no page edits still offers the edit action, and performing it probably does nothing, just as the double-click shows a field only if a page edits the key.

Qt has a standard name for pressing but none for going to a field, so the second action gets its own name, `EditField`. Its localized name and description are in Chinese, like the window's caption. Every other name goes to Qt's implementation, which keeps the standard wording of the press action. There are no key bindings to report, so `keyBindingsForAction` returns an empty list.

A client may read the names, wait, and act after the scene has been rebuilt. `doAction` therefore checks `actionNames` again and ignores a name that is no longer offered. This also covers unknown names. The object holds only an index, so if another element has taken that place, the action applies to the new one, just as the name and the role already do.

Pressing sends a left press and a release at the same point. Editing sends a double-click event and then a release, which is how Qt ends a real double-click, so a handler that treats the second press as a press is not left waiting. I leave out the first click of the real sequence, because on a button it would also play the button's part, and somebody who asks for the field does not want the mock to change. Afterwards a leave event clears the hover that the synthetic events set. If the real pointer is over the window, its hover returns with the next move.

Any of those handlers could close and destroy the window, and the element goes with its anchor, which the window owns. `Click` is therefore static, takes its own `QPointer` by value, and checks it before each later event. After the first event it touches neither `this` nor a reference into the scene, and the point has been worked out beforehand, because a press probably rebuilds the scene.

A test should show the window, take an enabled button, and check that the press action is offered and that performing it on the maximize button flips `input().maximized`, with `input().hovered` and `input().pressed` empty afterwards. It should check that a disabled button does not offer the press action, that a hidden window gives an empty list, and that a fully covered element gives one too. For the edit action, a host with a recording `showField` should receive the field of the element asked for, including when something is drawn over its centre. How the double-click handler treats buttons still has to be checked there.

@@ -4,22 +4,36 @@
  * widget children. Each element child is an ElementAccessible, registered against a plain QObject
  * anchor parented to the window and made only when a child index is first asked for. It holds just
  * an index and reads the window's current scene on every call, so a rebuilt scene changes what it
- * reports. InstallLivePreviewAccessibility registers the factory only once per process.
+ * reports. An element that shows in the mock also offers what the mouse can do to it, pressing it
+ * and going to the field that edits it, carried out by sending the window the mouse events.
+ * InstallLivePreviewAccessibility registers the factory only once per process.
  */
 #include "livepreview/accessible.h"
 
+#include <optional>
+
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QRegion>
 #include <QWindow>
 
 #include "livepreview/preview_window.h"
 
 namespace {
+
+// The action that goes to the field editing an element's key, as a double-click does;
+// Qt has no standard name for it.
+const QString& EditAction() {
+  static const QString name = QStringLiteral("EditField");
+  return name;
+}
 
 // One drawn element, by its place in the scene's list: it reads the scene as it is
 // now. It lives as long as its anchor, a plain object owned by the window, so Qt's
 // cache of interfaces lets it go with the window.
-class ElementAccessible : public QAccessibleInterface {
+class ElementAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   ElementAccessible(LivePreviewWindow* window, QObject* anchor, int index)
       : window_(window), anchor_(anchor), index_(index) {}
@@ -37,6 +51,10 @@
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void* interface_cast(QAccessible::InterfaceType type) override {
+    if (type == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
 
   QString text(QAccessible::Text t) const override {
     if (!isValid()) return {};
@@ -46,6 +64,14 @@
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
+  QString localizedActionName(const QString& name) const override {
+    if (name == EditAction()) return QStringLiteral("编辑");
+    return QAccessibleActionInterface::localizedActionName(name);
+  }
+  QString localizedActionDescription(const QString& name) const override {
+    if (name == EditAction()) return QStringLiteral("转到编辑此元素的设置项");
+    return QAccessibleActionInterface::localizedActionDescription(name);
+  }
 
   QRect rect() const override {
     if (!isValid()) return {};
@@ -57,6 +83,24 @@
   QAccessible::Role role() const override {
     return isValid() && Element().button ? QAccessible::Button : QAccessible::Graphic;
   }
+
+  // What can be done to the element as the scene is now; nothing when no point of it shows.
+  QStringList actionNames() const override {
+    QStringList names;
+    if (!ActionPoint()) return names;
+    const SceneElement& e = Element();
+    if (e.button && e.state != ElementState::kDisabled) names << pressAction();
+    if (!e.key.empty()) names << EditAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    // The scene may have changed since the names were read, so they are asked for again.
+    if (!actionNames().contains(name)) return;
+    const QPoint at = *ActionPoint();
+    Click(window_, at, name == EditAction() ? QEvent::MouseButtonDblClick : QEvent::MouseButtonPress);
+  }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
   QAccessible::State state() const override {
     QAccessible::State s;
     // An invalid element, or one in a hidden window, reports only invisible, without touching the
@@ -75,6 +119,42 @@
  private:
   const SceneElement& Element() const { return window_->scene().elements[size_t(index_)]; }
 
+  // A point of the window where this element is the one the user sees: the middle of the
+  // largest part of it that no later element covers. None when it is covered, off the
+  // mock or in a hidden window.
+  std::optional<QPoint> ActionPoint() const {
+    if (!isValid() || !window_->isVisible()) return std::nullopt;
+    const auto rectOf = [](const SceneRect& r) { return QRect(r.x, r.y, r.w, r.h); };
+    const Scene& scene = window_->scene();
+    QRegion shown = QRegion(0, 0, scene.width, scene.height) & rectOf(Element().rect);
+    for (size_t i = size_t(index_) + 1; i < scene.elements.size() && !shown.isEmpty(); ++i)
+      shown -= rectOf(scene.elements[i].rect);
+    QRect largest;
+    for (const QRect& part : shown)
+      if (part.width() * part.height() > largest.width() * largest.height()) largest = part;
+    if (largest.isEmpty()) return std::nullopt;
+    // Scaling may round the point onto a neighbour, so the window has the last word.
+    const QPoint at = window_->ToWidget(largest.center().x(), largest.center().y());
+    if (window_->ElementAt(at) != &Element()) return std::nullopt;
+    return at;
+  }
+
+  // Sends the window the left button going down (`down`: a press or a double-click) and up
+  // at a point, then the mouse leaving, so that no hover stays. A handler may destroy the
+  // window, and this object with it: hence static, with a pointer of its own.
+  static void Click(QPointer<LivePreviewWindow> window, QPoint at, QEvent::Type down) {
+    const QPointF local(at);
+    const QPointF global(window->mapToGlobal(at));
+    QMouseEvent press(down, local, global, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.data(), &press);
+    if (!window) return;
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(window.data(), &release);
+    if (!window) return;
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(window.data(), &leave);
+  }
+
   QPointer<LivePreviewWindow> window_;
   QObject* anchor_;
   int index_;
